A statement's columns only line up when the list happens to suit the page. A column of width 0 takes everything left of it, so any column after it prints past the right margin. Fixed widths that add up to more than the line also run off the paper, and the "总计：" caption is drawn over the first sum when an amount column starts within 30 mm of the left edge. The columns should always stay within the line, with their texts made smaller where they must be squeezed, and the caption should keep clear of the sums. Lists that already fit should print as they do now.

The constructor walks the column list once and decides each width as it goes. A positive `c.width` is taken as it is, and a width of 0 becomes `W - x`, the distance from the current position to the end of the line. That is only right for the last column, because the loop knows nothing about the columns still to come. The comment beside it admits as much when it says that such a column belongs last.

Take a line of 190 mm, which is what A4 with 10 mm margins gives, and columns of 20, 0, 30 and 30. Today the second column starts at 20 and takes 170, so x reaches 190. The third column is then placed at 190–220 and the fourth at 220–250, both beyond the content width. Their headings, cells and sums all go there, since all three use the same x and w.

The second weakness is in the fixed widths. Nothing compares their sum with W. Twelve columns of 19 mm make 228 mm, so the last two land at 190–209 and 209–228. If a 0 column follows widths that already exceed the line, `W - x` is even negative, and the object gets a rectangle of negative width.

The third is in the summary. The caption `QRLabel10` always occupies 0 to 30 mm at y 1, and the sums sit at the same y. With a text column of 20 mm followed by an amount column, the first sum starts at 20 and shares 10 mm with the caption. The sum is right-aligned, so a short number escapes the overlap, but a long one prints over the caption.

All three have the same cause: positions are fixed before the whole list has been looked at. So I want one step that reads the list first and settles every position, after which the loop only builds objects. `planColumns` does this. It adds up the fixed widths, counts the open columns, and returns the spans together with the text size and the start of the first summed column.

For the open columns, the rest of the line is W minus the fixed sum, divided by the number of open columns. In the first example that is 190 − 80 = 110, so the columns stand at 0–20, 20–130, 130–160 and 160–190. Two open columns share the rest equally, whereas today the first takes everything and the second gets a width of 0. The field's meaning, the rest of the line, still holds, and its place in the list no longer matters.

An open column also needs a lower bound, or a list whose fixed widths fill the line would leave it nothing. I use 10 mm, because three characters of 9-point text take about 9.5 mm. If that bound pushes the total past the line, the general squeeze handles it. One consequence is deliberate: a last column that gets less than 10 mm today is planned at 10 mm, and the whole line is then scaled slightly.

When the total is longer than the line, I scale every width by W divided by the total. Turning the page to landscape would be the other obvious answer, but a list only slightly too wide would then change the whole form, and a wide enough list would still overflow. Cutting just the last columns would hit whichever columns happen to be at the end. Proportional scaling keeps the relative widths that the caller chose.

Narrower cells alone would trade one fault for another, since an amount that filled its cell would no longer fit. So the text size scales by the same factor, starting from 9 points. Twelve columns of 19 mm come to a factor of 190/228, which gives cells of about 15.83 mm and text of 7.5 points. Below 6 points print becomes hard to read, so the size stops there. That floor is reached only when the total exceeds one and a half times the line, and past it a text that filled its cell may be too wide, which I accept over an unreadable one.

The caption depends on where the first sum starts. If that is at least 10 mm from the left, the caption stays on the sums' line and is as wide as the free room, up to the present 30 mm. In the 20 mm example it becomes 0–20 and no longer touches the sum. If there is less room, for instance because the first column is itself an amount, the caption keeps y 1 and its 30 mm, the sums move to y 7, and the band grows from 8 to 14 mm. A list without amount columns keeps its caption as today, because the first sum then counts as starting at the end of the line.

Lists that already fit have to come out the same. For them the factor is exactly 1, the size is exactly 9, and the fixed widths are added in the same order as before, so an open last column of 10 mm or more gets the same `W - x` value. Fractional widths can add up to a hair more than W, and scaling over a rounding error would be silly, so only an excess above 0.01 mm counts as too long.

The object names stay as they are. The detail texts and sums keep the column's own position n, which `bindMonth` relies on for columns 4 to 7, and the header labels keep n + 1. The provider and product statements both derive from this class, so they pick up the new placement without any change of their own. I still have to check their widths: if one of them exceeds the line today, its print will visibly shrink to fit, which is the intended result.

`planColumns` and its types can live in an unnamed namespace, since only the constructor needs them and the class interface does not change. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the head of the file says that the constructor places the columns, so it should now mention where the placement is decided, and the remark that an open column belongs last has to go.

A test can build a report and read the rectangles through `Qreport.layout().object(...)`. It should pin the 20, 0, 30, 30 case, with `QRDBText4` ending at 190, and the twelve-column case, with the last cell ending at 190 within a small tolerance and a size of 7.5 points. For the summary it should check a caption width of 20 before a sum starting at 20, and the 14 mm band when the first column is an amount. A list that fits, with an open last column, should keep today's rectangles and 9-point text.

@@ -2,16 +2,17 @@
  * Builds in code the fixed statement of a master list: a page header with the company name, the
  * title, the print date and the page number, a ruled column header, one ruled row per record of
  * the list, and a summary with the sums of the amount columns. formText, boxed and formBand make
- * the pieces, and the constructor places the columns from left to right and binds the list and the
- * company into Qreport. setTitleLabel, titleLabel and bindMonth find objects by the names the
- * constructor gives them (QRLabel1, QRDBText n, QRExpr n), so those names must not change. Their
- * edits go to the layout, which is read again by the next prepare().
+ * the pieces, planColumns fits the columns to the line, and the constructor places them from left
+ * to right and binds the list and the company into Qreport. setTitleLabel, titleLabel and bindMonth
+ * find objects by the names the constructor gives them (QRLabel1, QRDBText n, QRExpr n), so those
+ * names must not change. Their edits go to the layout, which is read again by the next prepare().
  */
 #include "statementlist.h"
 
 #include "datasource.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mx::report {
@@ -61,6 +62,62 @@
     header.objects << formText(QStringLiteral("QRLabel14"), width - 6, y, 6, 6, QStringLiteral("页"));
 }
 
+namespace {
+
+// The point size of the column texts where the columns keep their widths, and the smallest size
+// they shrink to on a squeezed line.
+constexpr double kTextSize = 9;
+constexpr double kLeastTextSize = 6;
+// Three characters of 9-point text take about 9.5 mm. This is the least width planned for a column
+// that takes the rest of the line, and the least room for the caption beside the sums.
+constexpr double kLeastRoom = 10;
+// Added-up widths carry rounding errors; only an excess above this (mm) makes a line too long.
+constexpr double kLengthTolerance = 0.01;
+
+// One column's place on the line, in mm from the left margin.
+struct ColumnSpan {
+    double x;
+    double width;
+};
+
+struct ColumnPlan {
+    QVector<ColumnSpan> columns; // in the order of the list
+    double textSize = kTextSize;
+    double firstSum = 0; // where the first amount column starts; the line's end without one
+};
+
+// Fits the columns to a line of lineWidth. The columns of width 0 share what the fixed widths
+// leave, wherever they stand in the list. A line that is still too long is squeezed: all widths
+// shrink by one factor, and the text size with them.
+ColumnPlan planColumns(std::initializer_list<StatementColumn> columns, double lineWidth) {
+    double fixed = 0;
+    int open = 0;
+    for (const StatementColumn &c : columns) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++open;
+    }
+    const double rest = open > 0 ? std::max((lineWidth - fixed) / open, kLeastRoom) : 0;
+    const double total = fixed + open * rest;
+    const double scale = total > lineWidth + kLengthTolerance ? lineWidth / total : 1;
+
+    ColumnPlan plan;
+    plan.textSize = std::max(kTextSize * scale, kLeastTextSize);
+    plan.firstSum = lineWidth;
+    double x = 0;
+    for (const StatementColumn &c : columns) {
+        const double w = (c.width > 0 ? c.width : rest) * scale;
+        if (c.amount)
+            plan.firstSum = std::min(plan.firstSum, x);
+        plan.columns << ColumnSpan{x, w};
+        x += w;
+    }
+    return plan;
+}
+
+} // namespace
+
 // For dataset "AQprovider" and field "rest" this gives [FORMATFLOAT('0.00',AQprovider."rest")].
 QString StatementListReport::money(const QString &field) const {
     return QStringLiteral("[FORMATFLOAT('0.00',%1.\"%2\")]").arg(m_dataset, field);
@@ -80,6 +137,7 @@
     l.page.margins = QMarginsF(10, 10, 10, 10);
     // Every x position and width below is measured against W.
     const double W = l.page.contentWidth();
+    const ColumnPlan plan = planColumns(columns, W);
 
     // the company over the full width; under it the title at the left, the print date and the
     // page number at the right
@@ -104,31 +162,34 @@
     // Only the detail band names a dataset, so it is the band repeated once per record of the
     // list.
     Band detail = formBand(QStringLiteral("DetailBand1"), BandKind::MasterData, 7, dataset);
-    Band summary = formBand(QStringLiteral("SummaryBand1"), BandKind::Summary, 8);
-    double x = 0;
+    // The caption of the sums stands before the first sum, on the same line. Where there is no room
+    // for it, it keeps the first line to itself and the sums go on a second one.
+    const bool captionBeside = plan.firstSum >= kLeastRoom;
+    const double captionWidth = captionBeside ? std::min(plan.firstSum, 30.0) : 30.0;
+    const double sumY = captionBeside ? 1 : 7;
+    Band summary = formBand(QStringLiteral("SummaryBand1"), BandKind::Summary, sumY + 7);
     int n = 1;
     for (const StatementColumn &c : columns) {
-        // A width of 0 takes what is left of the line. With W 190 and x at 150 that is 40 mm. Such
-        // a column belongs last, because after it x has reached W.
-        const double w = c.width > 0 ? c.width : W - x;
+        const double x = plan.columns.at(n - 1).x;
+        const double w = plan.columns.at(n - 1).width;
         const QString field = QString::fromLatin1(c.field);
         // Header labels start at QRLabel2, which keeps QRLabel1 for the title. The detail texts
         // and sums use the column's own position n, which bindMonth relies on for columns 4 to 7.
         colHeader.objects << boxed(formText(QStringLiteral("QRLabel%1").arg(n + 1), x, 0, w, 7,
-                                            QString::fromUtf8(c.caption), HAlign::Center, 9, true));
+                                            QString::fromUtf8(c.caption), HAlign::Center, plan.textSize,
+                                            true));
         detail.objects << boxed(
             formText(QStringLiteral("QRDBText%1").arg(n), x, 0, w, 7,
                      c.amount ? money(field) : QStringLiteral("[%1.\"%2\"]").arg(dataset, field),
-                     c.amount ? HAlign::Right : HAlign::Left));
+                     c.amount ? HAlign::Right : HAlign::Left, plan.textSize));
         // Only amount columns get a sum; other columns leave that place in the summary empty.
         if (c.amount)
-            summary.objects << formText(QStringLiteral("QRExpr%1").arg(n), x, 1, w, 6, moneySum(field),
-                                        HAlign::Right);
-        x += w;
+            summary.objects << formText(QStringLiteral("QRExpr%1").arg(n), x, sumY, w, 6, moneySum(field),
+                                        HAlign::Right, plan.textSize);
         ++n;
     }
-    summary.objects << formText(QStringLiteral("QRLabel10"), 0, 1, 30, 6, QStringLiteral("总计："),
-                                HAlign::Left, 9, true);
+    summary.objects << formText(QStringLiteral("QRLabel10"), 0, 1, captionWidth, 6, QStringLiteral("总计："),
+                                HAlign::Left, plan.textSize, true);
     // The bands are stored in printing order: header, column header, detail, summary.
     l.bands << header << colHeader << detail << summary;
     Qreport.setLayout(l);
